On 64-bit little-endian ARM, SHA-256 always runs the portable rounds, even when the program is compiled for a target that includes the ARM SHA-2 instructions. Only x86 builds have hardware rounds today. When GCC or Clang builds for such an ARM target, whole blocks should go through the processor's SHA-2 instructions by default, because hashing large data in software wastes time the hardware could save. Digests must stay identical, and UseProcessorRounds must still switch between the two kinds of rounds there. Other builds must keep choosing their rounds as they do now.

The present code knows one family of SHA instructions. The preprocessor test at the top defines SETUP_SHA_X86 only for __x86_64__ or __i386__ under GCC or Clang, and includes cpuid.h and immintrin.h there. Every other build takes the #else branch, where ProcessorBlocks simply forwards to PortableBlocks and ProcessorHasShaRounds returns false. A 64-bit ARM build lands in that branch, whatever instructions its compiler has been told it may use.

The effect shows in the flag. UseProcessor initialises its atomic from ProcessorHasShaRounds, so on ARM it starts false. Calling UseProcessorRounds(true) evaluates true && false and stores false again. A caller on ARM therefore has no way to reach hardware rounds, and even if the flag were true, the forwarding ProcessorBlocks would run the same portable code. Both the missing rounds and the constant false answer have to change together.

The structure already has the right seam: one function that hashes whole blocks and one that says whether it is usable. I keep those two names and signatures and add a third branch between the x86 one and the fallback. Nothing above that seam needs to learn about ARM, and no declaration that other files rely on changes. A separate ARM function with its own flag would only duplicate the choice that UseProcessor already makes.

The main decision is how to detect the instructions. x86 asks the processor at run time, and its ProcessorBlocks carries a target attribute so that one function may use instructions the rest of the program does not assume. On ARM there is no unprivileged counterpart to CPUID that works across systems, so a run-time check means asking each operating system in its own way. Some Clang versions also declare the SHA-2 intrinsics in arm_neon.h only when the build target includes them, so a target attribute on the function alone would not compile there.

I therefore decide at compile time. The compilers define __ARM_FEATURE_SHA2, or the older and broader __ARM_FEATURE_CRYPTO, when the target includes these instructions. In such a build the compiler is already allowed to emit them anywhere in this code, so a processor without them is outside what the build supports. ProcessorHasShaRounds can then return true honestly, with no query. The cost is that an ARM build for a generic target keeps the portable rounds, which is what it does today.

The condition also requires __AARCH64EL__, which GCC and Clang define for 64-bit little-endian ARM. That matters because the byte reversal I use is only right for that order. The message starts as bytes but must be read as big-endian words. For the three-byte message "abc", the padded block begins with bytes 61 62 63 80. Loaded on a little-endian machine, the lowest lane reads 0x80636261, and vrev32q_u8 reverses the bytes within each 32-bit lane to give 0x61626380, the word SHA-256 expects. A big-endian ARM build stays on the fallback instead of depending on a different lane layout.

The ARM instructions take the state in a more convenient form than the x86 ones, which want ABEF and CDGH. Here the two vectors are abcd and efgh with a and e in the lowest lanes, so loading state and state + 4 gives them directly and storing them back leaves a..h order. That order matters because the flag can change between two calls on the same hash object, and either function must be able to continue from what the other left behind. No shuffles are needed at either end.

The rounds follow the sixteen groups of four that the schedule naturally forms. Groups 0 to 3 load sixteen bytes each, at offsets 0, 16, 32 and 48. From group 4 on, the oldest vector is replaced: at g = 4 that is w[0], computed by vsha256su0q_u32 from w[0] and w[1] and then completed by vsha256su1q_u32 with w[2] and w[3]. The second instruction picks up the w[i-7] words itself, so no separate alignment step is needed. The constants for that group come from kRound + 16.

One detail is easy to get wrong. vsha256hq_u32 returns the new abcd, while vsha256h2q_u32 returns the new efgh but needs the abcd from before the group. If abcd were overwritten first and then passed on, every digest would be wrong while the code still compiled. I keep the incoming value in abcdIn and hand that to the second call. After sixteen groups the values saved at the start of the block are added back, so a count above one chains correctly, and a count of zero loads and stores the same state.

On a target that qualifies, the flag now starts true, and UseProcessorRounds(true) evaluates true && true and stores true. UseProcessorRounds(false) still stores false, so the portable rounds remain reachable for comparison. On x86 the function bodies and the CPUID check are untouched. On any build that matches neither condition, the forwarding function and the false answer stay as they are.

Several comments need to keep up. The opening one names x86 rounds and a CPUID check as the only source of the flag, and the comment above the x86 rounds speaks of the SHA instructions as if there were one kind. The notes at UseProcessor and UseProcessorRounds should say that the build can settle the question as well as the processor. The class comment in the header mentions only x86; that stays true of x86, and its speed figure should not be read as a claim about ARM, for which I have no measurement.

The tests already feed data in pieces of different sizes, switch rounds through UseProcessorRounds and compare HexDigest with known digests. Built for a qualifying ARM target, they exercise the new rounds without alteration. What they should pin down is a one-block message, a message long enough to pass several blocks in one call, and agreement with the portable rounds on both. It still has to be checked that some regular build uses such a target, since a generic one would probably pass without touching the new code.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-256 over bytes fed in any pieces. Update gathers them into 64-byte blocks in
- * m_buffer, Blocks passes each run of whole blocks to the portable rounds or the x86
+ * m_buffer, Blocks passes each run of whole blocks to the portable rounds or the x86 or ARM
  * SHA-instruction rounds, and HexDigest pads the message and prints m_state. The choice is one
- * process-wide atomic flag, set on first use from the CPUID check and changeable through
+ * process-wide atomic flag, set on first use from ProcessorHasShaRounds and changeable through
  * UseProcessorRounds. Both round functions take and leave m_state in the same a..h order.
  */
 #include "install/sha256.h"
@@ -14,6 +14,11 @@
 #define SETUP_SHA_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// GCC and Clang define the feature macros only when the build target includes the SHA-2
+// instructions. Only little-endian ARM is taken, because the rounds below load words in that order.
+#define SETUP_SHA_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -74,7 +79,7 @@
 
 #ifdef SETUP_SHA_X86
 
-// The rounds on the SHA instructions. The state is kept as the instructions
+// The rounds on the x86 SHA instructions. The state is kept as those instructions
 // want it, ABEF and CDGH; each group of four rounds takes four message words,
 // and the later words come from the earlier ones as the message schedule says.
 __attribute__((target("sha,ssse3,sse4.1"))) void ProcessorBlocks(uint32_t* state, const uint8_t* block, size_t count) {
@@ -135,6 +140,50 @@
   return ssse3 && sse41 && (b & (1u << 29)) != 0;
 }
 
+#elif defined(SETUP_SHA_ARM)
+
+// The rounds on the ARM SHA-2 instructions. They take the state as abcd and efgh, with a and e in
+// the lowest lanes. That is how state lies in memory, so nothing is regrouped on the way in or
+// out. No target attribute is needed, because SETUP_SHA_ARM is defined only where this file is
+// compiled for these instructions.
+void ProcessorBlocks(uint32_t* state, const uint8_t* block, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, block += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& x = w[g % 4];
+      if (g < 4) {
+        // The first four groups load the block's sixteen words. Reversing the bytes within each
+        // lane reads them big-endian, as in the portable loop.
+        x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(block + 16 * g)));
+      } else {
+        // w[g % 4] still holds the words of group g - 4. In round terms, su0 on the two oldest
+        // groups gives w[i-16] plus s0, and su1 adds the w[i-7] words and s1 from the two newest.
+        const uint32x4_t before = vsha256su0q_u32(x, w[(g + 1) % 4]);
+        x = vsha256su1q_u32(before, w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+      const uint32x4_t k = vaddq_u32(x, vld1q_u32(kRound + 4 * g));
+      // Both instructions run the same four rounds: the first gives the new abcd, the second the
+      // new efgh. The second needs abcd as it was before the group, so that value is kept.
+      const uint32x4_t abcdIn = abcd;
+      abcd = vsha256hq_u32(abcdIn, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdIn, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+// Nothing is asked of the processor here: the compiler may already use these instructions anywhere
+// in this file, so a processor without them is outside what the build supports.
+bool ProcessorHasShaRounds() { return true; }
+
 #else
 
 void ProcessorBlocks(uint32_t* state, const uint8_t* block, size_t count) { PortableBlocks(state, block, count); }
@@ -144,15 +193,15 @@
 
 std::atomic<bool>& UseProcessor() {
   // A function-local static is initialised once, thread-safely, on first use; the flag starts true
-  // only where the check passes.
+  // only where the check passes, which on ARM is settled by the build target.
   static std::atomic<bool> use{ProcessorHasShaRounds()};
   return use;
 }
 
 }  // namespace
 
-// Asking for the processor rounds on a processor without them still leaves the portable rounds in
-// use.
+// Asking for the processor rounds on a processor without them, or in a build without them, still
+// leaves the portable rounds in use.
 void Sha256::UseProcessorRounds(bool use) { UseProcessor() = use && ProcessorHasShaRounds(); }
 
 Sha256::Sha256()
